The tests for the widget extension check the kinds, families and gallery texts of the two widgets, but never ask a widget for an entry. If the bundle dropped its injected clock, or the plug-in ran on a wrong one, these tests would still pass while desktops showed the wrong moment. For both widgets, in each family they offer, check that placeholder, snapshot and timeline give the clock's current instant at the requested size, with a reload 15 minutes later. Also check that the loaded plug-in's widgets offer the expected families and that their timelines show the present moment.

The bundle test ends with a `findWidget` lookup of an unknown kind, and the plug-in test ends by comparing the list of kinds. Neither place touches `provider()`. That is the part of a widget that decides which moment the host draws, so the path from the bundle's clock to a displayed entry has no check here.

The clock is worth checking at bundle level because `HelioraWidgetBundle` takes one in its constructor and owns two widgets, each with its own `MomentProvider`. If one of those widgets were built with the default `systemNow` instead of the bundle's clock, a test of `MomentProvider` alone could not notice. The present lines here would not notice either, since they build no bundle with a clock of their own.

I therefore build the bundle with a lambda that reads a local variable `now`. The variable is 0 while the bundle is constructed and is set to `fixedNow` before the first request. This order matters: a constant clock would show only that the value arrives, whereas this one also shows that the clock is consulted when the host asks. A provider that captured the instant at construction would answer 0 and fail.

For the fixed instant I choose 1718452800, which is noon UTC on 15 June 2024. The reload date is defined by the user's calendar and time zone, so an instant near a clock change would be a poor choice for a plain arithmetic expectation. At this instant I know of no zone that changes its offset, so adding 15 minutes should give 1718453700 wherever the test runs. I write the expectation as `fixedNow + 15 * 60` instead of calling `quarterHourAfter`, because calling the same function as the provider would let an error in it cancel out.

Take `PlanetsListWidget` in the medium family, whose size is 360 by 169 points. The present lines can tell me its kind and that medium is its family, but they say nothing about its entries. Under the new lines, the placeholder, the snapshot and the single timeline entry must each carry the date 1718452800 and the size 360 by 169, and `reloadAfter` must be 1718453700. If that widget ran on the system clock instead, today's assertions would still hold, while each of the three dates would now fail.

Snapshot and timeline answer through callbacks, so the number of answers matters as well as their content. The interface promises an answer at once, on the calling thread, which means that collecting into a list during the call is enough. I assert one timeline with one entry, and then three entries in total once the placeholder and the snapshot are counted. A callback that is never called, or is called twice, fails on the count before any entry's date is compared. A small helper, `timelinesOf`, collects the timelines because the plug-in test needs the same request.

The plug-in needs a different check, because I cannot inject a clock through `QPluginLoader`. I take `systemNow()` before and after the request and require the entry's date to lie between the two, with both bounds inclusive. The clock is read to the millisecond, so all three readings may well be equal, and strict comparisons would fail for no good reason. If the system clock were set back between the readings, the check could fail spuriously, but that window is very short and I accept the risk. If, say, both readings were 1718452800.250, an entry dated 1718452800.250 passes and one dated 0 fails.

For the families in the plug-in, I compare each widget with the one of the same kind in a directly built `HelioraWidgetBundle`, instead of repeating the lists in a second place. I look it up with `findWidget` and assert that it exists, so an unexpected kind is a readable failure and not a null dereference. I leave the gallery names out of this comparison: the plug-in probably holds its own string table, so its language need not follow the one that the test process sets.

Both loops name the widget in a `SCOPED_TRACE`, and the bundle test adds the family, since a bare date mismatch would not say which widget is wrong. The comment above the plug-in test describes only the metadata and the root object, so it has to mention the families and the system clock too. I include `widget/momentprovider.h` directly because the test now calls `systemNow` by name. I leave `makeEntryView` alone, because building a view needs a running widget application, and whether this test program sets one up still has to be checked.

@@ -1,6 +1,7 @@
 #include "widget/widgetbundle.h"
 
 #include "strings/stringtable.h"
+#include "widget/momentprovider.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,7 +14,21 @@
 namespace heliora {
 namespace {
 
+    using widgetkit::Timeline;
+    using widgetkit::TimelineContext;
+    using widgetkit::TimelineEntry;
     using widgetkit::WidgetFamily;
+
+    // Noon UTC on 15 June 2024, far from any change of the clocks.
+    constexpr double fixedNow = 1718452800;
+
+    // The timelines that the widget's provider hands over during one request.
+    QList<Timeline> timelinesOf(const widgetkit::WidgetConfiguration& widget, const TimelineContext& context)
+    {
+        QList<Timeline> answers;
+        widget.provider().timeline(context, [&answers](const Timeline& answer) { answers.append(answer); });
+        return answers;
+    }
 
     // The bundle lists its widgets in a fixed order, each with its families.
     TEST(Bundle, ListsItsWidgetsInOrderWithTheirFamilies)
@@ -26,6 +41,34 @@
         EXPECT_EQ(widgets[1]->kind(), QStringLiteral("SolarSystemWidget"));
         EXPECT_EQ(widgets[1]->supportedFamilies(), (QList<WidgetFamily> { WidgetFamily::small, WidgetFamily::large }));
         EXPECT_EQ(widgetkit::findWidget(bundle, QStringLiteral("Clock")), nullptr);
+    }
+
+    // Both widgets run on the bundle's clock and read it when the host asks, not when the bundle is built:
+    // each of the three requests gives that instant at the size asked for.
+    TEST(Bundle, ItsWidgetsShowTheInstantOfItsClock)
+    {
+        double now = 0;
+        const HelioraWidgetBundle bundle([&now] { return now; });
+        now = fixedNow;
+        for (const widgetkit::WidgetConfiguration* widget : bundle.widgets()) {
+            for (WidgetFamily family : widget->supportedFamilies()) {
+                SCOPED_TRACE(widget->kind().toStdString() + ' ' + widgetkit::familyName(family).toStdString());
+                const TimelineContext context { widgetkit::familySize(family), family };
+                const QList<Timeline> timelines = timelinesOf(*widget, context);
+                ASSERT_EQ(timelines.size(), 1);
+                ASSERT_EQ(timelines[0].entries.size(), 1);
+                EXPECT_DOUBLE_EQ(timelines[0].reloadAfter, fixedNow + 15 * 60);
+
+                QList<TimelineEntry> entries { widget->provider().placeholder(context), timelines[0].entries[0] };
+                widget->provider().snapshot(
+                    context, [&entries](const TimelineEntry& entry) { entries.append(entry); });
+                ASSERT_EQ(entries.size(), 3);
+                for (const TimelineEntry& entry : entries) {
+                    EXPECT_DOUBLE_EQ(entry.date, fixedNow);
+                    EXPECT_EQ(entry.displaySize, context.displaySize);
+                }
+            }
+        }
     }
 
     struct GalleryTextCase {
@@ -61,7 +104,8 @@
 
     // The plug-in as the host finds it in the build tree: its metadata carries the interface id the host asks
     // for (the literal in Q_PLUGIN_METADATA and Q_DECLARE_INTERFACE agrees with the constant), and its root
-    // object is the bundle.
+    // object is the bundle, whose widgets offer the same families as a directly built one and run on the
+    // system clock.
     TEST(Plugin, LoadsFromTheBuildTreeAsAWidgetBundle)
     {
         QPluginLoader loader(QStringLiteral(HELIORA_EXTENSION_PATH));
@@ -78,6 +122,23 @@
         for (const widgetkit::WidgetConfiguration* widget : bundle->widgets())
             kinds.append(widget->kind());
         EXPECT_EQ(kinds, (QStringList { "PlanetsListWidget", "SolarSystemWidget" }));
+
+        const HelioraWidgetBundle direct;
+        for (const widgetkit::WidgetConfiguration* widget : bundle->widgets()) {
+            SCOPED_TRACE(widget->kind().toStdString());
+            const widgetkit::WidgetConfiguration* expected = widgetkit::findWidget(direct, widget->kind());
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(widget->supportedFamilies(), expected->supportedFamilies());
+            for (WidgetFamily family : widget->supportedFamilies()) {
+                const double before = systemNow();
+                const QList<Timeline> timelines = timelinesOf(*widget, { widgetkit::familySize(family), family });
+                const double after = systemNow();
+                ASSERT_EQ(timelines.size(), 1);
+                ASSERT_EQ(timelines[0].entries.size(), 1);
+                EXPECT_GE(timelines[0].entries[0].date, before);
+                EXPECT_LE(timelines[0].entries[0].date, after);
+            }
+        }
     }
 
 } // namespace
